findFibreEnd does not handle a failed search properly. The result of entering an end is ignored, and failure is inferred from endIndex still being 0. An Analysis that arrives with an endIndex already set therefore skips the later searches and keeps the old position. A stop position past the last sample is also accepted and written into events unchecked. Each search's own outcome should decide whether the next one runs, a position outside the samples should count as not found, and endIndex should be 0 when nothing is found. Ends found on ordinary traces must not move.

The weakness is in how a search reports that it has found nothing. enterEnd returns a bool, false for j <= 0 and true otherwise, but endWalkFromPeak, nonReflectiveEnd and lastResortEnd all drop that value and return void. findFibreEnd then has no direct answer from any search. It looks at a.endIndex instead and treats 0 as "not found yet". The failure signal exists, but it is thrown away at the first step and rebuilt from shared state.

Rebuilding it that way works only if endIndex is 0 when findFibreEnd starts, and nothing in the function ensures that. Suppose an Analysis arrives with endIndex at 5000 and the trace has no usable reflection. Both a.endIndex == 0 tests are false, so neither nonReflectiveEnd nor the last resorts run. The function returns with 5000 still in place, which looks exactly like a successful result even though no search produced it.

The second gap is the write itself. The comment at the top says that all reads go through the bounded helpers, but a.events[j] = EventType::end is a plain index, and the only check before it is j <= 0. Nothing compares j with the length of the samples. If a walk stops at j = 4050 on a trace of 4000 samples, enterEnd stores 4050 in endIndex and then indexes events at 4050. If events is a vector of the trace's length, which is probable, that is undefined behaviour.

I do not expect this on a consistent Analysis, because the walk helpers probably keep the position inside the trace. It becomes possible when the block count or the padded length claims more than the samples hold, since search starts are computed from blocks. The bounded reads would hide such a mismatch instead of exposing it, and the unchecked write would be the first place to suffer. That makes the write the right place for a check.

My approach is to have each search return its result as std::optional<std::int32_t>, which pickHighBlock and fallbackBlock already use for "nothing found". The three searches take const Analysis&, so they can no longer record anything themselves. The sequence of searches moves into a function that also takes a const Analysis& and returns the first position found. findFibreEnd then only passes that result to enterEnd.

A smaller alternative is to keep the void functions and reset a.endIndex to 0 at the top of findFibreEnd. That would cure the stale index, but success would still be read back from shared state, and the ignored bool would stay. Returning the bool from each search would be better, yet it leaves three places that write to the Analysis. With optional results there is one writer, and the compiler enforces that the searches only read.

I also considered throwing when no end is found, and I reject it. The present code treats a missing end as an ordinary outcome: it falls through with endIndex at 0 and raises nothing. Callers probably rely on that, and an exception would turn a poor trace into a hard failure. Keeping 0 as the outward sign of "no end" preserves the contract, while making it a value that the function sets deliberately.

The validity rule goes into one small helper, endAt, which takes the samples and a 64-bit position. It returns nothing for j <= 0, because position 0 is the "Start", and nothing for j >= std::ssize(x). Otherwise it narrows j to std::int32_t. At present each search casts before enterEnd tests the value, so the test sees the narrowed number. Checking the std::int64_t first is the safer order, and it costs nothing.

Three stop positions on a 4000-sample trace show the effect. A walk that stops at 3120 gives endIndex 3120 and an end label at events[3120], both now and afterwards. A walk that stops at 0 is refused in both versions, and the next search runs if there is one. A walk that stops at 4050 is accepted today. Under the new rule it yields nothing, so a reflective walk stopping there would be followed by the non-reflective search instead of ending the sequence.

The stale case changes as well. With endIndex at 5000 on entry and no reflective end, nonReflectiveEnd now runs, because its turn depends only on the reflective search having returned nothing. If it stops at 3120, endIndex becomes 3120. If it and the last resort both return nothing, enterEnd receives an empty optional and stores 0 through value_or(0). In neither case does 5000 survive the call.

One detail must not be lost: nonReflectiveEnd takes s by reference. It may move s before it fails, and s is then passed on to slopeSearchStart. I keep the reference and say so in the comment, because making s a local copy could shift the starting point of the last resort. The order also stays the same: the 1.25 dB fallback block sets s first, then slopeSearchStart has its say, and lastResortEnd receives the result.

In lastResortEnd, the first sample that passes both level tests already ends the loop today, even if enterEnd refuses it. Returning endAt(x, j) at that point keeps this behaviour, and an off-trace position simply becomes "nothing". When walkDownAllowed(j) is false, the loop breaks and reaches the same std::nullopt as running out of samples. I do not continue searching after a refusal, because that would introduce a new rule for choosing the end.

There is a limit to what this does for a reused Analysis. An end label left in events by an earlier pass is not removed, just as it is not removed today when a new end is entered. Clearing it would require knowing which EventType the position held before, and that is not this function's decision. An Analysis is probably built afresh for each trace, so I limit the guarantee to endIndex and to where the new label is written.

Tests should pin down four things. A trace with a known end should give the same endIndex and the same label as before. The same trace with endIndex preset to an unrelated value should give that same result. A trace on which every search fails should leave endIndex at 0, whatever it was on entry. Finally, an Analysis whose block count or padded length reaches past its samples should end with either an endIndex inside the samples or 0, and with no label written outside them.

@@ -3,9 +3,12 @@
 // The end is looked for coarse to fine: the last 200-sample block still above
 // the level threshold, then a reflection in or before it whose near foot is the
 // end; without one, the point where the trace falls into noise; then the last
-// resorts. The first search that finds an end wins. All reads go through the
-// bounded helpers; every comparison is between a float sample and a sum formed
-// in double precision.
+// resorts. The first search that finds an end wins. A search only reads the
+// analysis and returns the position it found, or nothing; the outcome is
+// entered in one place, after the searching. When no search finds an end,
+// endIndex is 0. All reads go through the bounded helpers, and an end position
+// is checked against the samples before it is written; every comparison is
+// between a float sample and a sum formed in double precision.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -31,12 +34,20 @@
   float level = 0.0F;
 };
 
-// "End" at j; position 0 is the "Start", so a search ending there found nothing.
-bool enterEnd(Analysis& a, std::int32_t j) {
-  if (j <= 0) return false;
-  a.endIndex = j;
-  a.events[j] = EventType::end;
-  return true;
+// The end at j, where a search stopped, if an end can stand there. Position 0
+// is the "Start", so a search ending there found nothing. Neither did one that
+// ended past the last sample, which a block count or padded length larger than
+// the samples could lead to.
+std::optional<std::int32_t> endAt(std::span<const float> x, std::int64_t j) {
+  if (j <= 0 || j >= std::ssize(x)) return std::nullopt;
+  return static_cast<std::int32_t>(j);
+}
+
+// Enters the outcome of the searches: the index and the "End" label, or index 0
+// when there is no end. An index from before the searches never survives.
+void enterEnd(Analysis& a, std::optional<std::int32_t> end) {
+  a.endIndex = end.value_or(0);
+  if (end) a.events[*end] = EventType::end;
 }
 
 // The block scan: the blocks (2 .. B - 3) whose highest sample, the last one left out,
@@ -142,8 +153,9 @@
 
 // The end walk: from the peak down to the first sample more than 0.5 dB below it,
 // then on while the trace stays at or above the mean plus deviation of the
-// five samples ending two before the walk's position.
-void endWalkFromPeak(Analysis& a, const Peak& peak) {
+// five samples ending two before the walk's position. Returns where the walk
+// stops, or nothing if no end can stand there.
+std::optional<std::int32_t> endWalkFromPeak(const Analysis& a, const Peak& peak) {
   const std::span<const float> x = a.samples;
   std::int64_t i = peak.index;
   while (widen(sampleAt(x, i)) >= widen(peak.level) - 0.5 && walkDownAllowed(i)) --i;
@@ -153,7 +165,7 @@
     stats = windowStats(x, 5, j - 6);
     --j;
   }
-  enterEnd(a, static_cast<std::int32_t>(j));
+  return endAt(x, j);
 }
 
 // The non-reflective end: where the trace falls into noise. s steps back a block
@@ -161,7 +173,10 @@
 // peak. The trace is then followed from s while it stays within 1 dB of the
 // band of a running five-sample window, at most 400 samples; where it stopped
 // below the reference band, the walk goes back to where the drop begins.
-void nonReflectiveEnd(Analysis& a, std::int32_t& s) {
+// Returns nothing when the trace did not stop below that band, or when no end
+// can stand where the walk stops. s stays moved even then: the last resorts
+// go on from it.
+std::optional<std::int32_t> nonReflectiveEnd(const Analysis& a, std::int32_t& s) {
   const std::span<const float> x = a.samples;
   if (s >= blockSize) {
     const MinMax after = rangeMinMax(x, s, std::int64_t{s} + 200);
@@ -190,14 +205,16 @@
     }
     ++i;
   }
-  if (!(widen(sampleAt(x, i)) < widen(referenceMean) + 1.5 * widen(referenceDev))) return;
+  if (!(widen(sampleAt(x, i)) < widen(referenceMean) + 1.5 * widen(referenceDev))) {
+    return std::nullopt;
+  }
   MeanStdDev stats = windowStats(x, 5, i - 5);
   std::int64_t j = i;
   while (widen(sampleAt(x, j)) < widen(stats.mean) - widen(stats.stdDev) && walkDownAllowed(j)) {
     stats = windowStats(x, 5, j - 5);
     --j;
   }
-  enterEnd(a, static_cast<std::int32_t>(j));
+  return endAt(x, j);
 }
 
 // Last resort: the search start from the slope blocks: the last block (2 .. B - 4)
@@ -221,8 +238,9 @@
 
 // Last resort: from the first highest sample of the 401 from s, back to the first
 // sample more than 0.5 dB below it that is also below the mean plus deviation
-// of the five samples ending two before it.
-void lastResortEnd(Analysis& a, std::int32_t s) {
+// of the five samples ending two before it. Returns nothing when there is no
+// such sample, or when no end can stand at it.
+std::optional<std::int32_t> lastResortEnd(const Analysis& a, std::int32_t s) {
   const std::span<const float> x = a.samples;
   const std::int64_t stop = std::int64_t{s} + 400;
   const float top = rangeMinMax(x, s, stop).max;
@@ -232,18 +250,16 @@
   for (std::int64_t j = i; j >= i - 399; --j) {
     if (widen(sampleAt(x, j)) < reference - 0.5) {
       const MeanStdDev stats = windowStats(x, 5, j - 6);
-      if (widen(sampleAt(x, j)) < widen(stats.mean) + widen(stats.stdDev)) {
-        enterEnd(a, static_cast<std::int32_t>(j));
-        return;
-      }
-    }
-    if (!walkDownAllowed(j)) return;
-  }
-}
-
-}  // namespace
-
-void findFibreEnd(Analysis& a) {
+      if (widen(sampleAt(x, j)) < widen(stats.mean) + widen(stats.stdDev)) return endAt(x, j);
+    }
+    if (!walkDownAllowed(j)) break;
+  }
+  return std::nullopt;
+}
+
+// Runs the searches in their order. Returns the first end found, or nothing
+// when every search comes back empty.
+std::optional<std::int32_t> locateEnd(const Analysis& a) {
   float threshold = unshiftedThreshold;
   const std::vector<std::int32_t> high = scanHighBlocks(a, threshold);
 
@@ -260,16 +276,21 @@
 
   if (picked) s = stepBackToCrossing(a, s, threshold);
   if (picked || fallback) {
-    if (const auto peak = findEndReflection(a, s, fallback)) endWalkFromPeak(a, *peak);
-  }
-
-  if (a.endIndex == 0) nonReflectiveEnd(a, s);
-
-  if (a.endIndex == 0) {
-    if (const auto c = fallbackBlock(a, 1.25)) s = blockSize * *c + 100;
-    s = slopeSearchStart(a, s);
-    lastResortEnd(a, s);
-  }
+    if (const auto peak = findEndReflection(a, s, fallback)) {
+      if (const auto end = endWalkFromPeak(a, *peak)) return end;
+    }
+  }
+
+  if (const auto end = nonReflectiveEnd(a, s)) return end;
+
+  if (const auto c = fallbackBlock(a, 1.25)) s = blockSize * *c + 100;
+  return lastResortEnd(a, slopeSearchStart(a, s));
+}
+
+}  // namespace
+
+void findFibreEnd(Analysis& a) {
+  enterEnd(a, locateEnd(a));
 }
 
 }  // namespace sift
